The tests for replacing and renaming items in a directory tree's root list cover sorting by name ascending but not by name descending. A tree that placed the new item by ascending rules in a descending list would go unnoticed. Cover replacements and root-level renames in descending order too.

The name-sorted row that ends the replacement data uses `qint64(1)`, the ascending name order, and the rename test ends with the root list 0, bb, c, e, which is ascending as well. These checks say nothing about a descending list. If the tree searched for the place of a new item with the comparison turned the wrong way, they would still pass. A user who sorts by name descending would then see a renamed file land in the wrong row until the next sort.

For replacements I add rows to the existing data, because the row format already carries the policy, the expected index, the titles and whether a rescan is due. Policy 21 is name descending here. For renames I put a second fixture at the end of the same test. Turning that test into a data-driven one would need a new slot and would drag the unrelated descendant rename through every row.

The inputs have to tell a right place from a wrong one. In the descending list [c, b, a], replacing a with d must give [d, c, b] and index 0. Keeping the old place or appending would both answer 2, so either mistake fails. For a new item that is already listed, replacing c with b must leave [b, a] and answer 0, the index after the removal and not the 1 that b had before. That row also expects a rescan, as the ascending row for an already listed item does. No row with policy 21 checks either case today.

For renames, [d, c, b, a] with a to e, b to bb and d to 0 must become [e, c, bb, 0], where an ascending tree gives [0, bb, c, e]. The test first compares the starting list, so a failure to sort descending is not mistaken for a rename fault. The new names need no files on disk, since the titles come from the listed items. The second fixture has its own folder and tree, so the first one should not affect it.

@@ -348,6 +348,14 @@
     QTest::newRow("by name: new item listed already")
         << qint64(1) << "a"
         << "c" << qsizetype(1) << QStringList {"b", "c"} << true;
+    // By name descending [c, b, a]. "d" goes before "c", to 0 and not to the 2 that "a" had.
+    QTest::newRow("by name descending: in the sorted place")
+        << qint64(21) << "a"
+        << "d" << qsizetype(0) << QStringList {"d", "c", "b"} << false;
+    // Without "c" the list is [b, a], so the "b" that was there before moves from 1 to 0.
+    QTest::newRow("by name descending: new item listed already")
+        << qint64(21) << "c"
+        << "b" << qsizetype(0) << QStringList {"b", "a"} << true;
 }
 
 void TestLHDirectoryTreeRootLevel::replacingAnItem()
@@ -729,6 +737,17 @@
     f.tree->informTreeThatDescendantsAtURLsWereRenamedToDescendantURLs(
         {f.dir.url(QStringLiteral("c/old"))}, {f.dir.url(QStringLiteral("c/new"))});
     QCOMPARE(f.rootTitles(), QStringList({"0", "bb", "c", "e"}));
+
+    // The same root renames by name descending: the sorted places are those of the reverse order.
+    Fixture descending(
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    QVERIFY(descending.ok);
+    QVERIFY(descending.loadSorted(21));
+    QCOMPARE(descending.rootTitles(), QStringList({"d", "c", "b", "a"}));
+    descending.tree->informTreeThatRootLevelItemsWereRenamedToItems(
+        descending.items({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}),
+        descending.items({QStringLiteral("e"), QStringLiteral("bb"), QStringLiteral("0")}));
+    QCOMPARE(descending.rootTitles(), QStringList({"e", "c", "bb", "0"}));
 }
 
 // Supplies a main function with an event loop but no GUI, which the waits above need to receive
